The memory for a batch's laid-out text should follow what that batch holds. Today the averaged frames get room as if atom names had at most five bytes. An input with very long names throughout can therefore have its buffer thrown away at the start of each batch, only to grow again while the lines are laid out. The report buffer has the opposite fault: once a batch with very many small frames has enlarged it, it keeps that size. Take the lengths of names and step labels into account, and give back an oversized report buffer too. The text produced must not change.

The present sizing computes `usual` as 45 bytes per closing atom line plus 64 per head, and uses that one number for two decisions. It is the size `text.frames` is raised to before any layout, and it is also the yardstick for dropping the buffer, which happens above four times `usual` plus 8 MiB. The comment says that 45 bytes covers a name of up to five bytes, so neither decision looks at the names the batch really has.

That is harmless when one odd batch has long names, because dropping the buffer afterwards is what the code intends. It goes wrong when long names are the norm for the input. Suppose a batch has one head and 100,000 closing atom lines, each with a 400-byte name. Then `usual` is 4,500,064 and the drop limit is 26,388,864, while the text needs about 440 bytes per line, or 44,000,000 bytes. If the same `Batch` object then receives a similar batch, its buffer is over the limit, so it is freed, recreated at 4,500,064 bytes and grown again by the layout functions.

The report buffer has no release at all. It is resized to 45 bytes per frame start plus 64 whenever it is smaller than that, and nothing here makes it smaller. A batch with 400,000 frame starts takes it to 18,000,064 bytes. A following batch with 10 frame starts needs 514 bytes, yet the buffer stays at 18,000,064.

I want the estimate to come from the batch itself. A new `framesRoom` adds 64 bytes and the length of the step label for each head, then 45 bytes for each atom line to be laid out, plus whatever part of its name exceeds five bytes. In the long-name example with a six-byte step label this gives 44,000,070, and the drop limit becomes 184,388,888. The buffer from the previous similar batch is kept, and a fresh one starts at about the size it needs. For the report example, the limit after the large batch is 8,390,664, so the 18,000,064 bytes are given back and 514 are taken instead.

A simpler route would be to raise the multiplier or the 8 MiB allowance. That only moves the name length at which the freeing starts, and it holds on to more memory after a batch that really was exceptional. Remembering the size of the previous text would mean reading `framesSize` before `clear` resets it, and it would still guess wrong for the first long-named batch. Measuring costs one pass over the name views, reading only their sizes, which should be small beside formatting three coordinates per line.

The estimate has to cover the same pieces as the layout loop. That loop skips a piece that does not close a block or whose ending is `readError`, so I move the condition into `isLaidOut` and use it in both places. The name range goes into `namesOf` for the same reason: the names that are measured are then the names passed to `layOutAtomLines`. I also limit the measurement to the first `summed.pieces` pieces, because summing may have stopped before the last one. This differs slightly from `closingLines`, which counts the atom items of all block-closing pieces, but pieces that were not summed need no room here.

Both buffers then go through one helper, `makeRoom`, which keeps the existing rule of four times the room plus 8 MiB and raises the size only when it is too small. The contents need no care at that point, since `LaidOut::clear` sets the used sizes to zero while leaving the vectors allocated. If allocation fails, `resize` still throws `std::bad_alloc`, which is what the declaration of `layOutBatch` promises.

The figure remains an estimate and not a bound. A coordinate wider than its 12 columns or an unusually long head can exceed it, and the layout functions are declared to grow the buffer as needed, so correctness does not depend on it. With names of five bytes or fewer the frame estimate differs from today's only by the step labels when every closing piece is summed and has the ending `continues` or `complete`: 100 atom lines under one head with a six-byte label give 4,570 instead of 4,564. A batch with no closing frames yields zero, so a small buffer is simply left alone.

A test should first pin that the report and the averaged frames come out the same for short and long names, including a frame split across batches. Beyond that, it can call `layOutBatch` twice on one `Batch`. With long names in both rounds, `laidOut.frames` should not be reallocated in the second. With very many frame starts followed by a few, `laidOut.report` should end up small again. I would check sizes against the limit rather than exact values, since the layout functions may grow a buffer by their own steps.

@@ -1,6 +1,9 @@
 #include "run/batch_layout.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "run/progress_report.hpp"
 #include "xmol/averaged_frame_layout.hpp"
@@ -21,6 +24,55 @@
     return batch.textBegin + end - lines.bytesBegin;
 }
 
+// Whether the piece is part of an averaged frame to lay out.
+bool isLaidOut(const FramePiece& piece) {
+    return piece.closesBlock && piece.ending != FrameEnding::readError;
+}
+
+// The names of the atom lines of a piece that is laid out.
+std::span<const std::string_view> namesOf(const BatchItems& items, const FramePiece& piece) {
+    return std::span(items.names).subspan(piece.firstName, piece.atomLines);
+}
+
+// Room for a line of the report as it is most often, and for an averaged
+// atom line whose name fits its field.
+constexpr std::size_t lineRoom = 45;
+constexpr std::size_t nameField = 5;
+// Room for the head of an averaged frame, its step label aside.
+constexpr std::size_t headRoom = 64;
+
+// Room for the batch's averaged frames as they most often come out, with
+// the names and step labels at the lengths they have.
+std::size_t framesRoom(const Batch& batch) {
+    std::size_t room = 0;
+    for (const FrameHead& head : batch.summed.heads) {
+        room += headRoom + head.stepLabel.size();
+    }
+    for (const FramePiece& piece : std::span(batch.frames.pieces).first(batch.summed.pieces)) {
+        if (!isLaidOut(piece)) {
+            continue;
+        }
+        room += lineRoom * piece.atomLines;
+        for (const std::string_view name : namesOf(batch.items, piece)) {
+            if (name.size() > nameField) {
+                room += name.size() - nameField;
+            }
+        }
+    }
+    return room;
+}
+
+// Gives a buffer whose text is done with at least `room` bytes. One that an
+// earlier batch left far larger than that is given back first.
+void makeRoom(std::vector<char>& buffer, std::size_t room) {
+    if (buffer.size() > 4 * room + (std::size_t{8} << 20)) {
+        std::vector<char>().swap(buffer);
+    }
+    if (buffer.size() < room) {
+        buffer.resize(room);
+    }
+}
+
 }  // namespace
 
 void layOutBatch(Batch& batch, std::int32_t blockLength) {
@@ -29,18 +81,9 @@
     const SummedBatch& summed = batch.summed;
     const BatchFrames& frames = batch.frames;
     const BatchItems& items = batch.items;
-    // Room for the text as it is most often (a line of the report, and an
-    // atom line with a name of up to five bytes, each in 45), at once.
-    const std::size_t usual = 45 * std::size_t{frames.closingLines} + 64 * summed.heads.size();
-    if (text.frames.size() > 4 * usual + (std::size_t{8} << 20)) {
-        std::vector<char>().swap(text.frames);  // grown for very long names
-    }
-    if (text.frames.size() < usual) {
-        text.frames.resize(usual);
-    }
-    if (text.report.size() < 45 * std::size_t{frames.frameStarts} + 64) {
-        text.report.resize(45 * std::size_t{frames.frameStarts} + 64);
-    }
+    // Room for the text at once; the layout functions add what is missing.
+    makeRoom(text.frames, framesRoom(batch));
+    makeRoom(text.report, lineRoom * frames.frameStarts + 64);
     ReportLayout report;
     std::size_t frame = 0;  // among the frames that start in the batch
     std::size_t head = 0;
@@ -55,14 +98,14 @@
         } else {
             reportOfFrame = 0;  // said with an earlier batch
         }
-        if (!piece.closesBlock || piece.ending == FrameEnding::readError) {
+        if (!isLaidOut(piece)) {
             continue;
         }
         if (piece.startsFrame) {
             text.framesSize = layOutFrameHead(summed.heads[head++], text.frames, text.framesSize);
         }
         text.framesSize =
-            layOutAtomLines(std::span(items.names).subspan(piece.firstName, piece.atomLines),
+            layOutAtomLines(namesOf(items, piece),
                             std::span(items.atoms).subspan(piece.firstAtom, piece.atomLines),
                             blockLength, text.frames, text.framesSize);
         const bool linesMissing =
